When `init` fails on a `PelkCommBase` and is tried again with corrected parameters, the second attempt inherits state from the first. The CPU-rank and RPC-workmode flags stay true even if the new ranks and workmode no longer call for them. If the world start-up fails while setting up the CCL buffers, the implementation object also stays marked as initialised although `init` reported an error. Both `init` variants should leave those two flags describing the parameters of the latest attempt, and a CCL buffer failure should clear the marker. Error codes and log lines should stay the same.

Both `init` variants record facts about the start-up in the communicator before anything can fail. `UpdateIsHaveCpuRank` sets `isHaveCpuRank_` when an entry has `devicePhyId` equal to `HOST_DEVICE_ID`, and the workmode test sets `isRpcWorkmode_` for `PELK_WORKMODE_RPC`. Both are one-way writes: no line in these sequences puts either flag back to false. The world variant treats `isHeterogComm_` differently, because it assigns that flag from `params` on every call. So after a second attempt, one flag describes the new parameters while the other two may still describe the old ones.

The init marker has a similar problem. The world variant calls `AtomicInitSet`, then `impl_->Init`, and clears the marker when `Init` fails. The next step, `InitCCLbuffer`, is wrapped in `PELK_CHK`, which returns the code straight away and leaves the marker set. The caller is told that the start-up failed, yet the implementation object still counts as initialised. `AtomicInitSet` refuses an object that is already marked, so a retry on the same `impl_` would be turned away. Whether `impl_` survives a retry depends on what the derived `InitImpl` does, but the marker is wrong after the failure in either case.

A concrete case for the flags is the group variant. Suppose the first call has workmode `PELK_WORKMODE_RPC`, one rank on `HOST_DEVICE_ID`, `rank` 4 and `totalRanks` 4. The condition `params.rank >= params.totalRanks` rejects it, but by then both flags are true. The caller corrects the parameters to `rank` 3, a different workmode and no host rank. Today both flags are still true after the second call. With the change they are both false, because each is computed again from the second call's arguments.

For the marker, suppose `impl_->Init` returns `PELK_OK` and `InitCCLbuffer` then returns `PELK_E_NO_MEMORY`. Today `init` returns `PELK_E_NO_MEMORY` with the marker still set. With the change it writes the same call-trace line and returns the same code, but `AtomicInitClear` runs before the return. I use `PELK_TRACE_RET` for that line because `PELK_CHK` produces its line through the same macro.

I could clear `isHaveCpuRank_` inside the two `UpdateIsHaveCpuRank` overloads instead. They are public, though, and they accumulate today: a call with a host entry followed by one without leaves the flag true. Someone who feeds several lists directly may rely on that, so I keep the overloads as they are and clear the flag in `init`, where a new attempt actually begins. The comment above the first overload then has to say who does the clearing.

Another option is to write the flags only once the start-up has succeeded, or to restore the old values on failure. I avoid both. The flags are set before `InitImpl` today, and a derived `InitImpl` probably may read them when it creates its implementation object, so moving the writes later could change which object it builds. Assigning them at the same points as now keeps that order, and a single successful start-up on a fresh communicator records the same values as before.

One edge case deserves care. Calling `init` again on a communicator that is already running now lets the second call's parameters turn the two flags off, whereas before they could only turn them on. `isHeterogComm_` is already overwritten this way in the world variant, so the rule becomes uniform instead of depending on the flag. I also leave the group variant without any assignment to `isHeterogComm_`, since that is a separate question from stale retry state.

A test should run a rejected `init` with an RPC workmode and a host rank, then a second one without either, and expect `IsRpcWorkmode()` and `HasCpuRank()` to be false; it should do this for both variants. It should also check that two direct `UpdateIsHaveCpuRank` calls still accumulate. For the marker, an implementation object whose `InitCCLbuffer` can be made to fail should report `IsAtomicInit()` as false afterwards, with the original error code returned. How easily that failure can be provoked still has to be checked, as `InitCCLbuffer` is not virtual.

@@ -88,8 +88,10 @@
     barrierOutMem_.free();
 }
 
-// Any entry whose devicePhyId equals HOST_DEVICE_ID sets the flag. The flag is never reset to
-// false, so a later call with no host entries keeps an earlier true.
+// Any entry whose devicePhyId equals HOST_DEVICE_ID sets the flag. Neither overload resets it to
+// false, so direct calls accumulate: a later call with no host entries keeps an earlier true.
+// Both init variants reset the flag before their call, so that a retry does not inherit it from
+// the ranks of a failed attempt.
 void PelkCommBase::UpdateIsHaveCpuRank(const tagRankTable &rankTable) {
     for (const tagRankInfo &entry : rankTable.rankList) {
         if (entry.deviceInfo.devicePhyId == HOST_DEVICE_ID) {
@@ -107,12 +109,13 @@
 }
 
 PelkResult PelkCommBase::init(TagPELKCollectiveParams &params, const tagRankTable &rankTable) {
+    // The three flags are written anew on every attempt, so that they describe these parameters
+    // and not those of an earlier init that failed.
+    isHaveCpuRank_ = false;
     UpdateIsHaveCpuRank(rankTable);
     isHeterogComm_ = params.isHeterogComm;
     PELK_INFO("pelkComm init workmode [%d]", static_cast<int32_t>(params.workmode));
-    if (params.workmode == PELK_WORKMODE_RPC) {
-        isRpcWorkmode_ = true;
-    }
+    isRpcWorkmode_ = (params.workmode == PELK_WORKMODE_RPC);
     PELK_CHK(InitImpl(params.deviceType));
     params.commId[COMM_ID_LAST] = '\0';
     // The check runs after InitImpl. If totalRanks is 0, every rank fails, and the logged upper
@@ -124,8 +127,8 @@
     }
     params.identifier = identifier_;
     PELK_CHK_PTR_SP(impl_);
-    // The init marker is set before impl_->Init and cleared again if Init fails. An InitCCLbuffer
-    // failure below returns without clearing it.
+    // The init marker is set before impl_->Init and cleared again if Init or the InitCCLbuffer
+    // after it fails, so a failed start-up never leaves impl_ marked as initialised.
     PELK_CHK(impl_->AtomicInitSet());
     PelkResult ret = impl_->Init(params, rankTable);
     if (ret != PELK_OK) {
@@ -133,7 +136,12 @@
         impl_->AtomicInitClear();
         return ret;
     }
-    PELK_CHK(impl_->InitCCLbuffer(inCCLbufferSize_, outCCLbufferSize_));
+    ret = impl_->InitCCLbuffer(inCCLbufferSize_, outCCLbufferSize_);
+    if (ret != PELK_OK) {
+        PELK_TRACE_RET(ret);
+        impl_->AtomicInitClear();
+        return ret;
+    }
     PELK_RUN_INFO(
         "pelkCommInitInfo:commId[%s], rank[%u], totalRanks[%u], serverId[%s], "
         "deviceType[%d],logicDevId[%d], identifier[%s]",
@@ -148,15 +156,15 @@
 PelkResult PelkCommBase::init(TagPELKCollectiveParams &params,
                               const std::vector<TagRankInfo> &ranks,
                               worldGroupInfo &groupCommonData) {
+    // As in the rank-table init, the CPU-rank and RPC flags are written anew on every attempt.
+    isHaveCpuRank_ = false;
     UpdateIsHaveCpuRank(ranks);
     params.commId[COMM_ID_LAST] = '\0';
     PELK_RUN_INFO("rootInfo[%s], rank[%u], totalRanks[%u], chip[%d], logicDevId[%d]", params.commId,
                   params.rank, params.totalRanks, static_cast<int32_t>(params.deviceType),
                   params.logicDevId);
     PELK_INFO("rootInfo init group workmode[%d]", static_cast<int32_t>(params.workmode));
-    if (params.workmode == PELK_WORKMODE_RPC) {
-        isRpcWorkmode_ = true;
-    }
+    isRpcWorkmode_ = (params.workmode == PELK_WORKMODE_RPC);
     PELK_CHK(InitImpl(params.deviceType));
     if (params.rank >= params.totalRanks) {
         PELK_ERROR("[PelkComm][Init]errNo[0x%016llx] rank[%u] out of range[0, %u]",
